The PDF tests check less than the headers promise. `reportPdf()` promises A4 pages, and `withOutline()` promises bookmarks in the given order, all on one level, in a document that opens with the outline shown. The tests compare page counts, titles and some target pages, so a report on another paper size, a nested bookmark or a lost opening view would pass unnoticed. Please cover these promises. Also check where the accented bookmark leads, that bookmarks out of page order stay as given around one that is left out, and that page sizes survive a new outline.

`readPdf()` decides what these tests can notice, because a test only compares what ends up in `ReadPdf`. At present that struct holds a page count and the top-level outline entries, each with a title and a page. Anything else about the document is lost before any expectation runs. The paper size, children below an outline entry and the view the document asks to be opened with all fall into that gap.

These properties are not incidental, since the headers state them. `report_pdf.h` says that the report is on A4 pages. `pdf_outline.h` says that the bookmarks come in the given order, all on one level, that the document is set to open with the outline shown, and that bookmarks to missing pages are left out. The tests already cover the missing page and part of the order, so I want to extend them to the rest.

Two examples show the weakness. Suppose the report came out on US Letter paper, 612 by 792 points, with the same page breaks. The present report test would pass, because it looks only at the count and the outline. Suppose instead that `withOutline()` sent the bookmark "café" to page 1 when page 0 was asked for. The present test would also pass, because it compares that entry's title and never its page.

I prefer to extend `readPdf()` rather than query qpdf separately in each test. It is the one place that opens the document, and the tests compare the plain values it returns. `ReadPdf` therefore gains the size of every page, the number of entries directly below the top-level ones, and the page mode from the document's root. Counting only direct children is enough, because a deeper entry cannot exist without a child at the first nested level.

For the page size I read `/MediaBox` through the page helper's `getAttribute()`, which also finds a value inherited from the page tree. Reading the key straight from the page object would miss that case. The size is the difference between the corners of the box, so a box that does not start at the origin is still measured correctly. The loop copies each helper because the `pages` vector is const and `getAttribute()` may not be callable on a const helper. The copy is cheap, since helpers are handles.

A4 is 210 by 297 mm, which is about 595.3 by 841.9 points. A PDF writer may round these to whole points, so an exact comparison would be brittle. A tolerance of 1 point accepts 595 by 842 and still rejects Letter, whose short side is almost 17 points too wide. The header does not say which way up the pages are, so I compare the shorter and the longer side instead of width and height. That keeps the test from demanding something that was never promised.

The page mode needs a little care, because a document may have no `/PageMode` at all. In that case the key is not a name object, and `readPdf()` leaves the string empty, so a comparison with `/UseOutlines` fails with a readable message instead of an exception. I check this value only on results of `withOutline()`, because that function's header makes the promise and the header of `reportPdf()` says nothing about the opening view. The input report may well carry the same mode already, so the check shows what the result asks for, not that `withOutline()` alone put it there.

Outline comparison is now needed in three places, so it belongs in one helper, `expectOutline()`. It checks the number of entries, then each title and page, and finally that nothing is nested. The list of expected entries can use `PdfBookmark`, which `ReadPdf` already uses for the outline, so the pairs in the report test are no longer needed. The size check remains fatal inside the helper, which keeps the loop from indexing past the end of a short outline. It now returns from the helper rather than from the test, and this does no harm because no later line in these tests indexes the outline.

The existing report test keeps all its expectations. Its six entries still have to lead to pages 0, 1, 2, 5, 6 and 7, and the page count is unchanged. The accented test still requires exactly one entry titled "café", and it now also requires that entry to lead to page 0. The check that text which is no PDF gives an empty string stays as it is.

The order promise needs a case of its own, because the report's entries are already sorted by page. An implementation that sorted bookmarks would pass the report test. The new case asks for the last page, a missing page, page 0 and the last page again. If the document has six pages, the input pages are 5, 6, 0 and 5, and the expected result is "end" at 5, "start" at 0 and "end again" at 5. Sorting by page would put "start" first, and merging bookmarks that share a page would lose "end again".

In that case the missing page is the one directly after the last, which is the tightest bound. The existing page 99 would not reveal an off-by-one error in the range check, but this one would. Its position between two valid bookmarks also matters, since outline entries are linked to their neighbours and a gap in the middle could cut the list short. I take the last page from the document itself, so the case does not depend on how many pages a one-item report fills.

Finally, the same case compares the page sizes before and after the outline is replaced. Comparing the whole vectors covers the number of pages as well as each size. Exact equality is reasonable here, because both sides are read in the same way and `withOutline()` has no reason to touch a page's box. It would not reveal two equal-sized pages changing places, and I accept that limit. The only new include is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file has to name the additional things that are compared.

@@ -1,11 +1,14 @@
 /*
  * Makes PDF reports of small projects with reportPdf(), reads them back with qpdf and compares the
- * number of pages and the page each outline entry leads to. pdfOf() prepares the plots and hands
+ * number and size of the pages, the page and level of each outline entry and the view the document
+ * asks to be opened with. pdfOf() prepares the plots and hands
  * them over, readPdf() reduces the document to what is compared, and withOutline() is also called
  * directly for its edge cases. Drawing needs a QGuiApplication, so one must exist before these
  * tests run.
  */
 #include "report/report_pdf.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,20 @@
 namespace marlowen {
 namespace {
 
-// A PDF document's pages and its outline as titles with the page (from 0)
-// each leads to.
+// A PDF document's pages, the view it asks to be opened with, and its outline
+// as titles with the page (from 0) each leads to.
 struct ReadPdf {
+  // In points, 72 to the inch.
+  struct Size {
+    double width = 0.0;
+    double height = 0.0;
+    bool operator==(const Size&) const = default;
+  };
   std::size_t pages = 0;
-  std::vector<PdfBookmark> outline;
+  std::vector<Size> sizes;           // per page
+  std::string pageMode;              // the name with its slash; empty when the document sets none
+  std::vector<PdfBookmark> outline;  // the top level
+  std::size_t nested = 0;            // entries directly below those of the top level
 };
 
 ReadPdf readPdf(const std::string& bytes) {
@@ -35,6 +47,11 @@
   ReadPdf read;
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   read.pages = pages.size();
+  // By value: getAttribute(), which also finds an inherited box, may need a helper that is not const.
+  for (QPDFPageObjectHelper page : pages) {
+    const QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    read.sizes.push_back({box.urx - box.llx, box.ury - box.lly});
+  }
   for (QPDFOutlineObjectHelper& entry : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()) {
     const QPDFObjectHandle target = entry.getDestPage();
     // Stays -1 when the entry leads to none of the document's pages.
@@ -45,7 +62,10 @@
       if (pages[k].getObjectHandle().getObjGen() == target.getObjGen()) page = static_cast<int>(k);
     }
     read.outline.push_back({entry.getTitle(), page});
+    read.nested += entry.getKids().size();
   }
+  QPDFObjectHandle mode = pdf.getRoot().getKey("/PageMode");
+  if (mode.isName()) read.pageMode = mode.getName();
   return read;
 }
 
@@ -68,6 +88,16 @@
   return reportPdf(records, wholeTest, itemCharts, storedResultsOf(records).logistics, context);
 }
 
+// Expects the outline to be `expected`, in that order and all on one level.
+void expectOutline(const ReadPdf& read, const std::vector<PdfBookmark>& expected) {
+  ASSERT_EQ(read.outline.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(read.outline[k].title, expected[k].title);
+    EXPECT_EQ(read.outline[k].page, expected[k].page) << expected[k].title;
+  }
+  EXPECT_EQ(read.nested, 0u);
+}
+
 // A title page, the items table, the whole test's six plots two to a page,
 // then each item from a page of its own.
 TEST(ReportPdf, PagesInOrderWithAnOutlineByItem) {
@@ -79,15 +109,14 @@
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
   const ReadPdf read = readPdf(pdf);
   EXPECT_EQ(read.pages, 1u + 1u + 3u + 3u);
+  // A4 in points, which a PDF may round to whole ones. The report does not promise which way up.
+  for (const ReadPdf::Size& size : read.sizes) {
+    EXPECT_NEAR(std::min(size.width, size.height), 595.3, 1.0);
+    EXPECT_NEAR(std::max(size.width, size.height), 841.9, 1.0);
+  }
   // Pages count from 0: title 0, items table 1, plots 2 to 4, so the first item starts on page 5.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Analysis", 0},     {"Items", 1},        {"The whole test", 2},
-      {"Item 1: item", 5}, {"Item 2: item", 6}, {"Item 3: item", 7}};
-  ASSERT_EQ(read.outline.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(read.outline[k].title, expected[k].first);
-    EXPECT_EQ(read.outline[k].page, expected[k].second) << expected[k].first;
-  }
+  expectOutline(read, {{"Analysis", 0},     {"Items", 1},        {"The whole test", 2},
+                       {"Item 1: item", 5}, {"Item 2: item", 6}, {"Item 3: item", 7}});
 }
 
 TEST(PdfOutline, LeavesOutPagesTheDocumentLacksAndRefusesWhatIsNoPdf) {
@@ -96,9 +125,23 @@
   const ReadPdf read = readPdf(withOutline(pdf, {{"caf\xC3\xA9", 0}, {"beyond", 99}}));
   // The report already had an outline of its own, so a single entry shows both that withOutline()
   // replaced it and that page 99 was dropped.
-  ASSERT_EQ(read.outline.size(), 1u);
-  EXPECT_EQ(read.outline[0].title, "caf\xC3\xA9");
+  expectOutline(read, {{"caf\xC3\xA9", 0}});
   EXPECT_EQ(withOutline("not a pdf", {{"a", 0}}), "");
+}
+
+TEST(PdfOutline, TakesTheGivenOrderAndKeepsThePages) {
+  const ProjectRecords records = testing::resultRecords({testing::scaleItem(2)}, 5);
+  const std::string pdf = pdfOf(records, {"t.qv", DisplayScale::normal, "t", {}});
+  const ReadPdf before = readPdf(pdf);
+  ASSERT_GT(before.pages, 1u);
+  const int last = static_cast<int>(before.pages) - 1;
+  // Not in page order, and the first page the document lacks stands between two it has.
+  const ReadPdf read =
+      readPdf(withOutline(pdf, {{"end", last}, {"beyond", last + 1}, {"start", 0}, {"end again", last}}));
+  expectOutline(read, {{"end", last}, {"start", 0}, {"end again", last}});
+  // The name by which a PDF document asks to be opened with its outline shown.
+  EXPECT_EQ(read.pageMode, "/UseOutlines");
+  EXPECT_EQ(read.sizes, before.sizes);
 }
 
 }  // namespace
